A dungeon reward row shows only a picture and a count, so a player who wins five fragments of a weapon sees the same kind of row as for any other reward. Let a row template carry optional marks: children of the holder, from the third child on, named "Gold", "MateFragment", "WeaponFragment" or "TalentPoint", plus "Fragment" for both fragment types. A filled row should show the marks that fit its reward and hide the other marks. Children with other names, and templates without marks, must look as they do today.

AddRow fills a copy of the row template from two fixed places: the holder's child 1 gets the count as text, and child 0 gets the picture. The type of the reward plays a part only in the choice of the picture. Any further child of the holder is copied with the state it has in the template, whatever the reward is.

That matters most for the fragment types. I know that a weapon fragment reward shows the weapon diagram, and a mate fragment reward shows the icon of the mate equipment. The row for five fragments therefore reads like five whole items, unless the picture itself happens to say otherwise. A designer cannot correct this in the template today, because a badge placed there would appear on gold rows as well.

I want the template to decide what such a badge looks like and the code to decide only when it is shown. A mark is therefore an ordinary child of the holder, recognised by its name. The four type names match the enumerators of Global::DungonRewardType, which makes them easy to remember. "Fragment" is a fifth name that belongs to two types, because a single badge for both kinds of fragment is probably the most common wish.

The obvious alternative is to write the kind into the count text, for example by appending a word after the number. That would put a fixed word into every panel, would need translation, and would change a text that is a bare number today. Another option is a new parameter on AddRow or a new member of RowPictures, but then both panels would have to pass something that the reward already says. Names in the template need neither, so the signature and the calls stay as they are.

I keep the names and types in one table, kMarks, with one entry per pair of name and type. "Fragment" simply appears twice, so no second concept of a group is needed. Two small questions are asked of the table: whether a name is a mark at all, and whether it is a mark of the given type. They have to be separate, because a name that is not in the table must be left alone, while a mark of another type must be hidden.

Take a holder with four children: the picture, the count text, an active child "Gold" and an inactive child "Fragment". For the reward "7:2:5", the type is 2, which is WeaponFragment, and the count is 5. Today the text becomes "5", but "Gold" stays visible and "Fragment" stays hidden, which is wrong for this reward. With the marks handled, the text is still "5", "Fragment" is switched on and "Gold" is switched off.

With the reward "0:0:500" on the same template, the type is Gold. The text is "500", "Gold" is set active and "Fragment" is set inactive. This matches what the template happens to show today, but now it follows from the reward and not from the state in which the template was saved. Both states have to be set explicitly for that reason: only hiding the wrong marks would leave a mark hidden that the template keeps switched off.

The search for marks starts at the third child. Child 0 and child 1 already have a fixed meaning, and a picture object might well be called "Gold" in some template. Treating it as a mark would make the picture disappear for the other types. I also give the two fixed positions names, kPictureChild and kCountChild, so that the start index for marks is understandable next to them. The condition on the number of children stays the same, since kCountChild is 1.

The marks are set inside the branch that fills the row, after the count and before the picture is looked up. They do not depend on whether a sprite is found, so a fragment reward with a missing picture still says that it is a fragment. A holder with fewer than two children is left unfilled as before, and it cannot have a third child to serve as a mark anyway. A holder with exactly two children gives the loop nothing to visit, so its row is the same as today.

Names are compared exactly, including case, and only direct children of the holder count. A mark may have a subtree of its own, which follows its active state. The approach relies on copied children keeping their names. The instantiation rules describe the "(Clone)" suffix for the copy itself, so the children probably keep theirs, but a test should confirm it.

Read does not change its result for any text. Its type check still uses TalentPoint as the upper bound, and the four types that pass it are all present in the table. Somebody who adds a type later has to think of both places, so the comment at that check should mention kMarks. A forgotten entry would not break the row, but that type would have no mark of its own. The naming rule also needs a description at AddRow, since template authors have to know it.

A test should build a holder with all five marks and add one row per type. For Gold and TalentPoint, exactly one mark should be active, and for each fragment type both its own mark and "Fragment" should be active. Further cases should pin down that an extra child with another name keeps its state, whether active or inactive, that a first child named "Gold" stays untouched for a weapon reward, and that the marks are right when no picture is found. The test should also check that the template's own children are unchanged, because only the copy is to be altered.

@@ -3,10 +3,14 @@
  * Read does the parsing and rejects bad texts with an empty result, so AddRow and Picture work on
  * a reward whose type was already checked. The mate atlas is the one piece of shared state: it
  * lives in the caller's pointer and is reused from row to row.
+ * A row template may also carry marks: named children that each belong to one or more reward
+ * types. AddRow shows the marks of the reward's type and hides the other ones.
  */
 #include "modes/dungeon/battle/DungonRewardText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,49 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The children of a row's holder by index. Every child from kFirstMarkChild on may be a mark.
+constexpr int kPictureChild = 0;
+constexpr int kCountChild = 1;
+constexpr int kFirstMarkChild = 2;
+
+// A mark is an optional child of the holder that tells which kind of reward the row shows, such
+// as a badge for fragments. It is recognised by its exact name.
+struct RewardMark {
+    std::string_view name;
+    Global::DungonRewardType type;
+};
+
+// One entry per pair of name and type. "Fragment" has two entries, so that a template can use
+// one badge for both kinds of fragment.
+constexpr RewardMark kMarks[] = {
+    {"Gold", Global::DungonRewardType::Gold},
+    {"MateFragment", Global::DungonRewardType::MateFragment},
+    {"WeaponFragment", Global::DungonRewardType::WeaponFragment},
+    {"TalentPoint", Global::DungonRewardType::TalentPoint},
+    {"Fragment", Global::DungonRewardType::MateFragment},
+    {"Fragment", Global::DungonRewardType::WeaponFragment},
+};
+
+bool IsMark(std::string_view name) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [name](const RewardMark& mark) { return mark.name == name; });
+}
+
+bool IsMarkOf(std::string_view name, Global::DungonRewardType type) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [name, type](const RewardMark& mark) {
+        return mark.name == name && mark.type == type;
+    });
+}
+
+// Sets the active flag of each mark under the holder. Children that are no marks belong to the
+// template's own design and keep their state.
+void ShowMarks(const km::Transform& holder, Global::DungonRewardType type) {
+    for (int i = kFirstMarkChild; i < holder.GetChildCount(); ++i) {
+        km::GameObject* child = holder.GetChild(i)->GetGameObject();
+        if (IsMark(child->GetName())) child->SetActive(IsMarkOf(child->GetName(), type));
+    }
+}
+
 }  // namespace
 
 std::optional<DungonReward> Read(const std::string& text) {
@@ -58,7 +105,8 @@
         return std::nullopt;
     }
     // TalentPoint serves as the upper bound, so it has to stay the highest enumerator; a type
-    // added above it would be skipped here.
+    // added above it would be skipped here. A new type also needs an entry in kMarks, or no mark
+    // is shown for it.
     if (type < 0 || type > static_cast<int32_t>(Global::DungonRewardType::TalentPoint)) {
         km::Log::Warningf("dungeon reward \"{}\" has the unknown type {}, skipped", text, type);
         return std::nullopt;
@@ -89,6 +137,10 @@
     return nullptr;
 }
 
+// Besides the picture and the count, the holder may have marks from its third child on. They are
+// named "Gold", "MateFragment", "WeaponFragment" or "TalentPoint" for a single type, or
+// "Fragment" for both fragment types. Their state in the template does not matter, because each
+// copy sets it from its reward.
 km::GameObject* AddRow(km::GameObject* rowTemplate, int holder, const DungonReward& reward,
                        const RowPictures& pictures, bool nativeSize) {
     if (!rowTemplate) return nullptr;
@@ -96,12 +148,13 @@
     if (!row) return nullptr;
     km::Transform& t = row->GetTransform();
     km::Transform* h = holder < t.GetChildCount() ? t.GetChild(holder) : nullptr;
-    // Both child 0 and child 1 are used below, so at least two are needed. A row with another
-    // layout is still shown, but unfilled.
-    if (h && h->GetChildCount() > 1) {
-        if (km::Text* count = h->GetChild(1)->GetGameObject()->GetComponent<km::Text>())
+    // The picture and the count are both used below, so at least two children are needed. A row
+    // with another layout is still shown, but unfilled.
+    if (h && h->GetChildCount() > kCountChild) {
+        if (km::Text* count = h->GetChild(kCountChild)->GetGameObject()->GetComponent<km::Text>())
             count->SetText(std::to_string(reward.count));
-        km::Image* picture = h->GetChild(0)->GetGameObject()->GetComponent<km::Image>();
+        ShowMarks(*h, reward.type);
+        km::Image* picture = h->GetChild(kPictureChild)->GetGameObject()->GetComponent<km::Image>();
         // The count above is set regardless of the picture, so a reward with a missing sprite
         // still shows its amount.
         if (km::SpriteRef sprite = Picture(reward, pictures); picture && sprite) {
